The chunked read in LoadDocumentFile is the hot path for large rich-text documents, but our tests hold it too loosely to make it faster with confidence. The multi-chunk test looks only at the paragraph count and the first and last paragraphs. The one-chunk test looks at one file size and, beyond the paragraph count, only the last character. Lost, repeated or reordered data in the middle could pass. Please make these tests verify the whole loaded text, and cover files ending just before, at and just after a chunk boundary, and at two full chunks. The loader itself should not change.

The code worth speeding up is the loop inside LoadDocumentFile that reads a document in pieces of kDocumentReadChunk, which is 64 * 1024, or 65536 bytes. This file holds only tests, so it has no hot path of its own to tune. The closest useful work here is to make the tests strict enough that a faster read, with larger buffers or fewer copies, cannot quietly damage a document.

The test that loads big.qnl asserts the number of paragraphs, then compares only the front and back paragraphs. That catches a read that stops early, but it says nothing about the lines between. Suppose two middle pieces are joined in the wrong order and the cuts fall inside the text of lines rather than inside a \par. The number of \par words is then unchanged, the first line is still "Line 0 of the document", the last is still "{{LAST}}", and the present checks pass on a scrambled document.

I therefore want to compare each numbered line with the text its index predicts. The count has already been asserted at that point, so indexing is safe, and index 0 covers the old front check. Comparing the whole PlainText result in one EXPECT_EQ is shorter, but a failure would then print two very large strings. Going paragraph by paragraph with ASSERT_EQ stops at the first wrong line and prints just that line, and its number in the expected text shows how far into the file the damage begins.

The one-chunk test has a similar weakness. Its file is 65536 bytes: 7 header bytes, 65527 x characters and the final "y}". The present lines require one paragraph whose last character is y. If a loader lost 100 of the x characters, the text would be 65428 characters long instead of 65528, and the test would still pass. With the new checks, the length must equal the file size minus 8, for the header and the closing brace, and the first character other than x must be at index 65527. The shortened text fails at the length comparison. The check for y stays, because the index alone would accept a different last character.

One size is also too few for a loop that works in fixed pieces. I choose four: one byte under a chunk, exactly one chunk, one chunk plus two bytes, and two chunks. The first is a single short read, and the two exact multiples leave no partial piece to signal the end of the file. The third is plus two rather than plus one for a reason. At 65537 bytes only the closing brace lies past the boundary, and a tolerant parser might well produce the same text without it. At 65538 bytes the y is the first byte of the second piece, so losing that piece loses a checked character.

The sizes share one loop, because only the size differs and the padding arithmetic holds for all of them. A parameterised suite would also work, but it needs a fixture class and a separate instantiation for four numbers. SCOPED_TRACE puts the file size into any failure message instead. The test needs a name that fits all the sizes, so anyone filtering on FileOfExactlyOneChunkLoadsWhole has to use the new one; the one-chunk case itself stays in the list.

The loop reuses doc_ between loads, which is sound because LoadDocumentFile replaces the document it is given. It even helps: the sizes are all different, so text left over from the previous size has the wrong length and fails. The largest expected text is 131064 characters, from a file of 131072 bytes, and I expect that to be well below the loader's kMaxRtfBytes limit.

Two small things go with this. The loops use std::size_t, so I include <cstddef> directly rather than rely on another header. The comment at the top describes the chunk cases as files longer than or exactly one chunk, and it has to describe the wider coverage. Nothing here measures speed, since a timing assertion would depend on the machine; what these tests pin down is the text that any faster read must still produce.

@@ -2,13 +2,14 @@
  * Tests LoadDocumentFile, which reads a named file from a directory string into a StyledDocument.
  * The fixture makes a fresh temporary directory for each test and seeds the document with one
  * paragraph, so every test also shows whether a load replaced or cleared earlier content. Cases
- * cover an empty directory string, unreadable paths and files, and files longer than or exactly
- * one kDocumentReadChunk.
+ * cover an empty directory string, unreadable paths and files, every line of a file many chunks
+ * long, and files that end at or within two bytes of a kDocumentReadChunk boundary.
  */
 #include "docs/document_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -109,23 +110,36 @@
     LoadDocumentFile(doc_, Directory(), "big.qnl");
     // Each line ends in \par, and the trailing {{LAST}} text forms one more paragraph without one.
     ASSERT_EQ(doc_.paragraphs.size(), static_cast<std::size_t>(paragraphs + 1));
-    EXPECT_EQ(ParagraphText(doc_.paragraphs.front()), "Line 0 of the document");
+    // Chunks joined in the wrong order can leave the count and both ends right, so every line is
+    // compared, stopping at the first wrong one.
+    for (std::size_t i = 0; i + 1 < doc_.paragraphs.size(); ++i) {
+        ASSERT_EQ(ParagraphText(doc_.paragraphs[i]), "Line " + std::to_string(i) + " of the document");
+    }
     EXPECT_EQ(ParagraphText(doc_.paragraphs.back()), "{{LAST}}");
 }
 
-TEST_F(LoadDocument, FileOfExactlyOneChunkLoadsWhole)
+TEST_F(LoadDocument, FilesEndingNearAChunkBoundaryLoadWhole)
 {
-    std::string rtf = "{\\rtf1 ";
-    // Pads with x so that, with the final "y}", the file is exactly one chunk: 7 header bytes +
-    // (chunk - 9) + 2 = chunk.
-    rtf.append(kDocumentReadChunk - rtf.size() - 2, 'x');
-    rtf += "y}";
-    ASSERT_EQ(rtf.size(), kDocumentReadChunk);
-    Write("chunk.qnl", rtf);
-    LoadDocumentFile(doc_, Directory(), "chunk.qnl");
-    ASSERT_EQ(doc_.paragraphs.size(), 1u);
-    // The final y shows the read did not stop short at the chunk boundary.
-    EXPECT_EQ(ParagraphText(doc_.paragraphs[0]).back(), 'y');
+    // With two bytes past the boundary, the final y is the first byte of the second chunk.
+    for (const std::size_t size : {kDocumentReadChunk - 1, kDocumentReadChunk, kDocumentReadChunk + 2,
+             2 * kDocumentReadChunk}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        std::string rtf = "{\\rtf1 ";
+        // Pads with x so that, with the final "y}", the file is exactly size bytes: 7 header
+        // bytes + (size - 9) + 2 = size.
+        rtf.append(size - rtf.size() - 2, 'x');
+        rtf += "y}";
+        ASSERT_EQ(rtf.size(), size);
+        Write("chunk.qnl", rtf);
+        LoadDocumentFile(doc_, Directory(), "chunk.qnl");
+        ASSERT_EQ(doc_.paragraphs.size(), 1u);
+        const std::string text = ParagraphText(doc_.paragraphs[0]);
+        // All but the header and the closing brace is text: a lost or repeated byte changes the
+        // length, and only the final y differs from x.
+        ASSERT_EQ(text.size(), size - 8);
+        EXPECT_EQ(text.find_first_not_of('x'), size - 9);
+        EXPECT_EQ(text.back(), 'y');
+    }
 }
 
 } // namespace
